The acceptance checks can run on bytes or texts already in memory, and they read files under strict rules, but the tests reach them almost entirely through sound files on disk. The one case meant to cover a failing read uses a symbolic link, which is refused for being a link, so a failing read is not exercised. Please cover the in-memory syntax check and template comparison, the exact bytes handed back by the file reader, its refusal of links and devices, and files that exist but cannot be read, both as acceptance file and as template. Existing checks must stay.

The acceptance checks have two layers. The outer one takes paths: `ControllaSintassiMctc` and `ConfrontaConModello`. The inner one takes content that is already loaded: `ControllaSintassiDati` for bytes and `ConfrontaTesti` for two texts, with `LeggiFileAcc` as the reading step between them. `accChecks.h` declares all of these as public functions, so other code can rely on the inner ones directly, and they deserve checks of their own.

The clearest weakness is in the test for missing or unreadable files. Its comment announces a file that exists but whose reading fails, and the code then calls `QFile::link` to place a symbolic link to `/proc/self/mem` at `11111111.acc`. The header says that a link, a pipe or a device is unavailable. The link is therefore refused for what it is, and the I/O error that the comment describes probably never happens. The assertion passes, but for a different reason than the one written above it.

I keep that case, because refusing a link is a real rule and the assertions on it are correct. Only its comment has to change: it should say that the link is refused as a link, and point to the test that covers real read failures. Replacing the case outright would lose a check.

For the real failures, the test support header already offers `MakeUnreadable`. It builds three kinds of file: a regular file whose reads all fail with an I/O error, a loop of symbolic links, and a file with mode 0. This is better than inventing another trick around `/proc`, because it distinguishes a failing read from a failing open. It also reports through `cannotHere` when the machine cannot produce the condition, for example probably when the tests run as root and mode 0 stops nobody.

`MakeUnreadable` requires a path where nothing exists yet. The fixture's `dir_` is shared by all rows, so a second row would find the file left by the first. I therefore give each row its own `QTemporaryDir`. The helper can also fail the test from inside, and a failure in a helper does not leave the calling function, so the test checks `QTest::currentTestFailed()` and returns before it asserts on a file that was not made.

Each row then asserts at three levels. `LeggiFileAcc` must return `faultUnavailable`, the syntax check must leave one line, `File: %1 -  non disponibile`, and the comparison must leave `File: %1 - File  non disponibile`. The list starts with three stale entries, so an implementation that appends its diagnostic would be caught. I also use the unreadable path as the template with a sound acceptance file, because an unreadable template has to stop the comparison in the same way.

The syntax test currently writes the row's bytes to `12345678.acc` and checks that file. I add a second run over the same bytes through `ControllaSintassiDati`. A `QByteArrayView` carries a length and promises no terminator, so the useful test places the row inside a longer buffer and passes only the first part. The buffer is `file + ";oltre\r\n"`, and the view covers `file.size()` bytes.

Take the input `[A]\r\nx =1`, which is 9 bytes and has no final line end. Today only the file is checked, and it gives one diagnostic, `Sezione:[A] - Entry: x =1 - Non è un valore valido`, with a result of 0. In the new run the buffer has 17 bytes and the view has 9, and the result must be the same. A scan that ignored the view's end would report the entry as `x =1;oltre`. If the input ended with a line end instead, such a scan would add an extraneous line for `;oltre`. Both mistakes therefore become visible.

For the template comparison I prefer a small table of its own to a second run inside the file-based test. `ConfrontaTesti` takes two paths that only name the texts in the diagnostics, and that is what needs pinning down. I pass the path of a template that is not on disk and, for the acceptance file, `PRATICA1.acc`, which breaks the rule of eight characters forming a number. If the function went back to the name rule or to the disk, a file diagnostic would appear in the rows that expect none.

The rows cover a match, a missing key, a missing section, an extraneous section, and a text without sections on either side. For example, the template with sections A and B against `[A]\r\nx=\r\ny=\r\n` must give the single line `Sezione: B - Sezione Mancante` and the result 0. With `x=1\r\n` as the template, the line must be `File: %1 - File  non idoneo`, and with the same text as the acceptance file it must name `%2`. These two rows show that each name reaches the right diagnostic. When both sides lack sections, the template is reported alone.

The reader's successful side also matters, since a conversion there would change what the checks see. I compare the returned bytes with the written ones for ordinary text, an empty file, mixed line ends with a NUL among them, and a byte above 127. The header promises 0 for an empty file too, so the reader does not treat emptiness as a fault. For `[A]\r\nx=\xe8\r\n`, the byte 0xE8 must come back as it is, because decoding does not belong to this step.

For the refusals I use a link to a sound file. If the reader followed it, the result would be 0 and the template's bytes, so the assertion rests on the link rule and not on broken content. `/dev/null` plays the same part for devices: opened like a normal file it would read as empty and return 0, whereas the documented result is `faultUnavailable`. The device check is skipped where that path does not exist, and it comes last so that the skip hides nothing else.

Two existing tests can also take the in-memory run cheaply. The line-end test can join its lines with the row's `eol` and pass them without a file, which confirms that the byte check splits lines as the file check does. The limit test can do the same with its 600 `junk` lines. At two diagnostics per line they would give 1200, so the list must stop at `kMaxDiagnostics`, and the rendered list must equal the one obtained from the file.

I leave one thing unasserted. The header says that the path-based checks clear `errori`, but it does not say so for `ControllaSintassiDati` or `ConfrontaTesti`. The new calls to those two therefore start from an empty list, because a test should not turn an undocumented detail into a contract. The program itself does not change, so what these tests pin down is its documented behaviour as it stands.

@@ -35,9 +35,16 @@
     void templateComparison_data();
     void templateComparison();
     void earlyStopsLeaveOneDiagnostic();
+    void textsInMemory_data();
+    void textsInMemory();
     void syntax_data();
     void syntax();
     void syntaxOfMissingOrUnreadableFile();
+    void unreadableFile_data();
+    void unreadableFile();
+    void fileBytes_data();
+    void fileBytes();
+    void linksAndDevicesAreUnavailable();
     void lineEndsAreEquivalent_data();
     void lineEndsAreEquivalent();
     void confrontaListe_data();
@@ -278,6 +285,43 @@
     }
 }
 
+// Each row gives the two texts and the rendered diagnostics. %1 stands for the template path and %2
+// for the file path, which only name the texts.
+void TestAccChecks::textsInMemory_data() {
+    QTest::addColumn<QString>("modello");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QStringList>("lines");
+    const QString modello = QString::fromLatin1(kModello);
+    const QString noSections = QStringLiteral("x=1\r\n");
+
+    QTest::newRow("match") << modello << modello << QStringList();
+    QTest::newRow("missing key") << modello << "[A]\r\nx=\r\n[B]\r\nz=\r\n"
+                                 << QStringList{"Sezione:[A] - Entry: y - Entry Mancante"};
+    QTest::newRow("missing section") << modello << "[A]\r\nx=\r\ny=\r\n"
+                                     << QStringList{"Sezione: B - Sezione Mancante"};
+    QTest::newRow("extraneous section") << modello << modello + "[XYZ]\r\nq=\r\n"
+                                        << QStringList{"Sezione: XYZ - Sezione Estranea"};
+    QTest::newRow("template without sections")
+        << noSections << modello << QStringList{"File: %1 - File  non idoneo"};
+    QTest::newRow("file without sections")
+        << modello << noSections << QStringList{"File: %2 - File  non idoneo"};
+    QTest::newRow("neither has sections")
+        << noSections << noSections << QStringList{"File: %1 - File  non idoneo"};
+}
+
+void TestAccChecks::textsInMemory() {
+    QFETCH(QString, modello);
+    QFETCH(QString, testo);
+    QFETCH(QStringList, lines);
+    // Neither path exists and the second breaks the name rule, so going back to the disk or to the
+    // name would show up as a file diagnostic.
+    const QString m = dir_.filePath("no-template.acc");
+    const QString f = dir_.filePath("PRATICA1.acc");
+    QVector<ErroreAcc> errori;
+    QCOMPARE(ConfrontaTesti(m, f, modello, testo, errori), int(lines.size()) - 1);
+    QCOMPARE(renderedLines(errori, false, {m, f}), lines);
+}
+
 // Each row gives a file and the syntax diagnostics expected in file order. Entry lines need at
 // least three characters and no blank next to '=' or at either end. A line with leading and
 // trailing blanks gets two diagnostics. Lines after the first section that are neither headers nor
@@ -349,6 +393,13 @@
     // true selects the syntax form of the rendered lines, false the template form.
     QCOMPARE(renderedLines(errori, true), lines);
     QCOMPARE(last, int(lines.size()) - 1);
+
+    // The same bytes as the first part of a longer buffer: the check must stop where the view ends,
+    // or the tail would lengthen the last line or add one of its own.
+    const QByteArray buffer = file + ";oltre\r\n";
+    QVector<ErroreAcc> fromMemory;
+    QCOMPARE(ControllaSintassiDati(QByteArrayView(buffer).first(file.size()), fromMemory), last);
+    QCOMPARE(renderedLines(fromMemory, true), lines);
 }
 
 void TestAccChecks::syntaxOfMissingOrUnreadableFile() {
@@ -359,7 +410,8 @@
     // against "- File  non disponibile".
     QCOMPARE(renderedLines(errori, true, {missing}), QStringList{"File: %1 -  non disponibile"});
 
-    // A file that exists but whose reading fails: the process's own memory file answers reads with EIO.
+    // A link is unavailable for being a link; this one leads to the process's own memory file. Files
+    // whose opening or reading itself fails are in unreadableFile.
     const QString unreadable = dir_.filePath("11111111.acc");
     if (!QFile::link(QStringLiteral("/proc/self/mem"), unreadable))
         QSKIP("no /proc here");
@@ -368,6 +420,71 @@
     // The same list is reused on purpose: each call must replace what the last one left.
     QCOMPARE(ConfrontaConModello(SourceFile("dati/ModelloAcc.acc"), unreadable, errori), 0);
     QCOMPARE(renderedLines(errori, false, {unreadable}), QStringList{"File: %1 - File  non disponibile"});
+}
+
+// The rows are the faults MakeUnreadable knows how to produce.
+void TestAccChecks::unreadableFile_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("every read fails") << "read error";
+    QTest::newRow("loop of links") << "loop";
+    QTest::newRow("no permission") << "no permission";
+}
+
+void TestAccChecks::unreadableFile() {
+    QFETCH(QString, fault);
+    // MakeUnreadable needs a path where nothing is yet, so each row has its own directory.
+    QTemporaryDir d;
+    const QString unreadable = d.filePath("11111111.acc");
+    QString cannotHere;
+    MakeUnreadable(unreadable, fault, kModello, cannotHere);
+    if (QTest::currentTestFailed())
+        return;
+    if (!cannotHere.isEmpty())
+        QSKIP(qPrintable(cannotHere));
+
+    QByteArray dati;
+    QCOMPARE(LeggiFileAcc(unreadable, dati), quint8(faultUnavailable));
+    QVector<ErroreAcc> errori(3, ErroreAcc{"stale", 1, 1, {}});
+    QCOMPARE(ControllaSintassiMctc(unreadable, errori), 0);
+    QCOMPARE(renderedLines(errori, true, {unreadable}), QStringList{"File: %1 -  non disponibile"});
+    QCOMPARE(ConfrontaConModello(SourceFile("dati/ModelloAcc.acc"), unreadable, errori), 0);
+    QCOMPARE(renderedLines(errori, false, {unreadable}), QStringList{"File: %1 - File  non disponibile"});
+    // As the template of a sound file it stops the comparison in the same way.
+    const QString sound = write("12345678.acc", kModello);
+    QCOMPARE(ConfrontaConModello(unreadable, sound, errori), 0);
+    QCOMPARE(renderedLines(errori, false, {unreadable}), QStringList{"File: %1 - File  non disponibile"});
+}
+
+// The reader hands back the bytes as they are on disk: no line end converted, nothing decoded.
+void TestAccChecks::fileBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << kModello;
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("mixed line ends and a NUL") << QByteArrayLiteral("[A]\rx=\0\ny=\n\r");
+    QTest::newRow("byte above 127") << QByteArray("[A]\r\nx=\xe8\r\n");
+}
+
+void TestAccChecks::fileBytes() {
+    QFETCH(QByteArray, bytes);
+    const QString f = write("12345678.acc", bytes);
+    QByteArray dati;
+    QCOMPARE(LeggiFileAcc(f, dati), quint8(0));
+    QCOMPARE(dati, bytes);
+}
+
+void TestAccChecks::linksAndDevicesAreUnavailable() {
+    QByteArray dati;
+    // The link leads to a sound file, so only its being a link can make it unavailable.
+    const QString f = write("12345678.acc", kModello);
+    const QString link = dir_.filePath("22222222.acc");
+    QVERIFY(QFile::link(f, link));
+    QCOMPARE(LeggiFileAcc(link, dati), quint8(faultUnavailable));
+
+    // Read like a regular file, this device would pass for an empty one.
+    const QString device = QStringLiteral("/dev/null");
+    if (!QFile::exists(device))
+        QSKIP("no /dev/null here");
+    QCOMPARE(LeggiFileAcc(device, dati), quint8(faultUnavailable));
 }
 
 void TestAccChecks::lineEndsAreEquivalent_data() {
@@ -394,6 +511,10 @@
     QCOMPARE(renderedLines(errori, true),
              (QStringList{"Sezione:[] - Entry: junk" + bad, "File: junk - Estranea",
                           "Sezione:[A] - Entry: x =1" + bad, "Sezione:[B] - Entry: z= 3" + bad}));
+    // The joined bytes, checked without a file, split into the same lines.
+    QVector<ErroreAcc> fromMemory;
+    QCOMPARE(ControllaSintassiDati(lines.join(eol), fromMemory), int(errori.size()) - 1);
+    QCOMPARE(renderedLines(fromMemory, true), renderedLines(errori, true));
     ConfrontaConModello(m, f, errori);
     QCOMPARE(renderedLines(errori, false), (QStringList{"Sezione:[A] - Entry: x - Entry Mancante",
                                                         "Sezione:[A] - Entry: x  - Entry Estranea"}));
@@ -542,6 +663,10 @@
     // pair.
     QCOMPARE(errori.last().Testo, QString("junk"));
     QCOMPARE(errori.last().Errore, quint8(faultExtraneous)); // each junk line gives faults 8 and 1
+    // The check of bytes in memory stops at the same limit, with the same diagnostics.
+    QVector<ErroreAcc> fromMemory;
+    QCOMPARE(ControllaSintassiDati(ReadBytes(junk), fromMemory), kMaxDiagnostics - 1);
+    QCOMPARE(renderedLines(fromMemory, true), renderedLines(errori, true));
 
     // The template comparison reports x and y missing first, then the 40000-character key, whose
     // text is cut, then the first k.
